The behaviour catalogue makes false statements about registered classes it could not make an instance of. A behaviour on such a class gets an empty C++ class name, its attributes carry no hint that nobody checked them against the engine, and a class no source defines is listed as being for scenes. A class registered without the usual prefix is also listed under a name it does not have, and can end the whole run. The catalogue should say plainly what is not known and show registered names as they are, so that readers can trust it.

The catalogue learns the C++ name of a class, and whether it is for actors, from an instance of it. The comment in ClassInfo says what happens without one: cppName stays empty, actor stays false, and whoever reads them should check the instance first. The weakness is that false is also a perfectly good answer for a scene class, and an empty string is a valid argument for any function that formats text. Nothing forces the check, and several readers of the struct skip it.

The first of them is the paragraph under each behaviour heading. It passes info.cppName straight to code, with no look at the instance. For a class without an instance the sentence reads "the class", followed by a code span of nothing, which probably comes out as two bare backticks. The event script table does the same with the cppName it takes from classes. In both places the reader sees a formatting accident where a fact should be, and has no way to tell what went wrong.

noteOf is quieter but more misleading. It says "not set by the engine" only if there is an instance and attributeMember finds no member in it. Without an instance that condition is false, so the note holds just the description, or nothing. An empty note is also what a properly working attribute gets. Somebody reading the table therefore concludes that the engine sets the attribute, although nothing has been looked up.

The section on classes no source defines does check the instance, but only for the name and before it lists the fields, not for what the class is for. It puts every class without one under a single "?" key and then stores info.actor for that key, which is false by default. The row therefore says "scenes" for classes that may well be actor scripts. The single key also presents unrelated registrations as if they were several names of one C++ class, because that is what every other row of the table means.

The same section has a second way of stating something the registry never said. shortName strips the registry prefix, but returns the name whole when the prefix is not there. The table then puts PREFIX in front of every stored name, and the loop over the fields does so again to form its key. For a name that never had the prefix, the table shows a name nobody registered. If that name is the first of its group, classes.at throws as well, and the catalogue is lost.

Take a left-over class registered as "Foo" with no instance, and let it be the only one. Today the table gets a row with "?" as the C++ class, "scenes" as its use, and PREFIX followed by "Foo" as its name. After that, at() fails on the same made-up key. With the new lines there is no table. The section says that no instance could be made of these, so neither their C++ class nor what they are for is known, and then lists `Foo`.

For a defined class, take one without an instance that has an attribute speed, which is not hidden and has the description "pixels per second". Its note today is just "pixels per second". It becomes "not known whether the engine sets it; pixels per second". A hidden attribute of the same class keeps "hidden: the engine does not set it", since that branch comes first and the statement rests on the source rather than on the instance.

I want the type to carry the uncertainty, so cppName and actor become std::optional. Code that formats the name then has to decide what to do when there is none, where a plain string lets it slip through. I could keep the plain fields and add the missing checks of info.instance, but that is the arrangement that has already failed in three places. A sentinel such as "?" inside cppName would be no better, because it would still be shown as though it were a class name.

The wording differs by place. In the event table the C++ class cell says "not known" in ordinary words and not as a code span, so it cannot pass for an identifier. The behaviour paragraph has room for the cause, so it says that no instance could be made and that the C++ class is therefore not known. What the behaviour is for stays as it is in both places, because d->actor comes from the definition and does not depend on the instance.

For the left-over classes I drop the "?" row instead of correcting its middle column. A row stands for one C++ class, and these registrations may belong to several. A sentence that names them says exactly what is known. It has to come before the table, because the section goes on with a heading for each class that has fields to show, and a sentence placed at the very end would read as part of the last of those.

To get rid of the made-up keys I keep pointers to the entries of classes, each with its full registered name and its ClassInfo, and need neither shortName nor a second lookup. The pointers are safe because classes is a std::map that nothing changes at this stage. The left-over entries are sorted once with naturalLess before they are gathered, so each group and the list of unknown classes come out in that order. The first entry of a group is then still the one whose fields are shown.

Sorting now compares full names where it used to compare shortened ones. When all names share the prefix, this should give the same order, since the common beginning decides nothing and the digits at the end are still compared as numbers. The only names that can move are those without the prefix, and those are listed wrongly today anyway. For a registry where every class has the prefix and gives an instance, I expect the output to be the same text as before.

Callers are not affected in how they call this. The command line passes a source folder and, with --write, a file, and both still work in the same way. A document updated with --write will show the new sentences on its next update if the engine holds classes of this kind. I still have to check whether any existing test expects the "?" row literally, because that text goes away.

A test should build a small registry with one class that has no create function, and use it three times: for a behaviour with a visible and a hidden attribute, for an event script, and as a left-over class. It should pin the paragraph, the two notes, the "not known" cell and the sentence on unknown classes, and check that no "scenes" row appears for the last. If the registry accepts a name without the prefix, a second case should check that such a class is listed under exactly that name and that the call returns. A third, with only ordinary classes, should pin the table as it is today.

@@ -67,12 +67,15 @@
 
 // What an instance of a registered class tells of it.
 struct ClassInfo {
-    // Stays empty, and actor stays false, when no instance could be made, so check the instance
-    // before relying on either.
-    std::string cppName;
-    bool actor = false;
+    // Both are empty when no instance could be made. Nothing but the registered name is known of
+    // the class then, and the catalogue has to say so.
+    std::optional<std::string> cppName;
+    std::optional<bool> actor;
     std::shared_ptr<Script> instance;
 };
+
+// A class under its full registered name, as the catalogue keeps it.
+using Registered = std::pair<const std::string, ClassInfo>;
 
 // typeid of a reference to a polymorphic object gives the class it really is, which is why an
 // instance is needed at all.
@@ -99,12 +102,6 @@
     info.cppName = cppNameOf(*info.instance);
     info.actor = dynamic_cast<const trelvox::behavior::ActorScript*>(info.instance.get()) != nullptr;
     return info;
-}
-
-// "Design_92_92_BoardCardSelection" without its registry prefix.
-std::string shortName(const std::string& fullName) {
-    const std::string prefix = ClassRegistry::PREFIX;
-    return fullName.rfind(prefix, 0) == 0 ? fullName.substr(prefix.size()) : fullName;
 }
 
 // Names in the order a reader expects: "ActorEvents_88" before "ActorEvents_101".
@@ -147,6 +144,19 @@
             cell += c;
     }
     return cell;
+}
+
+// The C++ class as a table cell. An unknown one is told in plain words, not as a code span, so that
+// it can't be taken for the name of a class.
+std::string shownClass(const ClassInfo& info) {
+    return info.cppName ? code(*info.cppName) : "not known";
+}
+
+// The names of the classes exactly as they are registered, in the order given.
+std::string registeredNames(const std::vector<const Registered*>& classes) {
+    std::string list;
+    for (const Registered* c : classes) list += (list.empty() ? "" : ", ") + code(c->first);
+    return list;
 }
 
 // A text as plain words of a table cell.
@@ -272,12 +282,14 @@
 // What the catalogue says of an attribute besides its description.
 std::string noteOf(const Attribute& a, const ClassInfo& info) {
     // The cases are tried in order: a hidden attribute is noted as such even if the class has no
-    // member for it. Without an instance, nothing is said about the engine, since there is nothing
-    // to look the member up in.
+    // member for it. Without an instance there is nothing to look the member up in. The note says
+    // so, since a note without a word on the engine means that the engine sets the attribute.
     std::string note;
     if (a.hidden) {
         note = "hidden: the engine does not set it";
-    } else if (info.instance && !trelvox::behavior::Behavior::attributeMember(*info.instance, a.name, a.type)) {
+    } else if (!info.instance) {
+        note = "not known whether the engine sets it";
+    } else if (!trelvox::behavior::Behavior::attributeMember(*info.instance, a.name, a.type)) {
         note = a.type == "actor" ? "the actor it is attached to, not set from data" : "not set by the engine";
     }
     if (!a.description.empty()) note += (note.empty() ? "" : "; ") + a.description;
@@ -320,9 +332,13 @@
     out << "### Behaviours\n";
     for (const Definition* d : behaviours) {
         const ClassInfo& info = classes.at(d->className);
-        out << "\n#### " << d->name << "\n\n"
-            << code(d->className) << ", the class " << code(info.cppName) << "; for "
-            << (d->actor ? "actors" : "scenes") << "; defined in " << code(d->file) << ".\n\n";
+        out << "\n#### " << d->name << "\n\n" << code(d->className);
+        if (info.cppName)
+            out << ", the class " << code(*info.cppName);
+        else
+            out << ", of which no instance could be made, so its C++ class is not known";
+        // What the behaviour is for comes from its definition and needs no instance.
+        out << "; for " << (d->actor ? "actors" : "scenes") << "; defined in " << code(d->file) << ".\n\n";
         if (d->attributes.empty()) {
             out << "No attributes.\n";
             continue;
@@ -340,44 +356,46 @@
         out << "| event script | class | C++ class | for | defined in |\n| --- | --- | --- | --- | --- |\n";
         for (const Definition* d : events)
             out << "| " << code(d->name) << " | " << code(d->className) << " | "
-                << code(classes.at(d->className).cppName) << " | " << (d->actor ? "actors" : "scenes") << " | "
+                << shownClass(classes.at(d->className)) << " | " << (d->actor ? "actors" : "scenes") << " | "
                 << code(d->file) << " |\n";
     }
 
-    // The classes no source defines, by their C++ class.
-    std::map<std::string, std::vector<std::string>> undefined;
-    // One flag per C++ class is enough: names that share a class made instances of the same type,
-    // so writing it again doesn't change it.
-    std::map<std::string, bool> undefinedActor;
-    for (const auto& [name, info] : classes) {
-        if (defined.count(name)) continue;
-        // Classes that gave no instance have no known C++ name and are gathered under one "?" row.
-        const std::string cpp = info.instance ? info.cppName : "?";
-        undefined[cpp].push_back(shortName(name));
-        undefinedActor[cpp] = info.actor;
-    }
+    // The classes no source defines. They are sorted before they are gathered, so every list made
+    // of them below is in the order of the names too.
+    std::vector<const Registered*> leftOver;
+    for (const Registered& c : classes)
+        if (!defined.count(c.first)) leftOver.push_back(&c);
+    std::sort(leftOver.begin(), leftOver.end(),
+              [](const Registered* a, const Registered* b) { return naturalLess(a->first, b->first); });
+    // Gathered by their C++ class. Those that gave no instance may be of different classes, so they
+    // are kept apart instead of being shown as names of one.
+    std::map<std::string, std::vector<const Registered*>> undefined;
+    std::vector<const Registered*> unknown;
+    for (const Registered* c : leftOver)
+        (c->second.cppName ? undefined[*c->second.cppName] : unknown).push_back(c);
+
     out << "\n### Classes no source defines a behaviour of\n\n";
-    if (undefined.empty()) {
-        out << "None.\n";
-    } else {
+    if (leftOver.empty()) out << "None.\n";
+    // Comes before the table, because the section ends with headings for single classes and the
+    // sentence would seem to belong to the last of them.
+    if (!unknown.empty())
+        out << "No instance could be made of these, so neither their C++ class nor what they are for is known: "
+            << registeredNames(unknown) << (undefined.empty() ? ".\n" : ".\n\n");
+    if (!undefined.empty()) {
         out << "| C++ class | for | registered as |\n| --- | --- | --- |\n";
-        for (auto& [cpp, names] : undefined) {
-            // Sorts the stored lists in place. The loop below uses the first name of each, so it
-            // depends on this having run.
-            std::sort(names.begin(), names.end(), naturalLess);
-            std::string list;
-            for (const std::string& n : names)
-                list += (list.empty() ? "" : ", ") + code(std::string(ClassRegistry::PREFIX) + n);
-            out << "| " << code(cpp) << " | " << (undefinedActor[cpp] ? "actors" : "scenes") << " | " << list << " |\n";
+        for (const auto& [cpp, group] : undefined) {
+            // Names that share a C++ class made instances of the same type, so the first of them
+            // tells what all are for.
+            const bool actor = *group.front()->second.actor;
+            out << "| " << code(cpp) << " | " << (actor ? "actors" : "scenes") << " | " << registeredNames(group)
+                << " |\n";
         }
         // What such a class takes, by the names it answers to: the fields of
         // a fresh instance and what they start as.
-        for (const auto& [cpp, names] : undefined) {
-            // One registration stands for all names of the same C++ class. The names were stored
-            // without the prefix, so it is put back to form the key; at() throws if that isn't a
-            // registered name.
-            const ClassInfo& info = classes.at(ClassRegistry::PREFIX + names.front());
-            if (!info.instance) continue;
+        for (const auto& [cpp, group] : undefined) {
+            // One registration stands for all names of the same C++ class. It has an instance, or
+            // its C++ class would not be known.
+            const ClassInfo& info = group.front()->second;
             std::ostringstream rows;
             for (const auto& [attribute, member] : info.instance->memberTable().attributes()) {
                 // The table also lists members that are not fields. Those are left out, as is the
